When the BAJ A check rejects quantifications as not conforming to Bijlage B, the LOG only repeats the two values. The user cannot tell which pipe size they were tested against, whether that was the pipe's own size or just the nearest height, or which class bounds applied. Make an explanation available on request: with the environment variable ZOVJAK_BAJ_TOELICHTING set to 1, each such error is followed by one line giving the size, the column and the five bounds, or saying that no size was available. That line must not count as an error. Without the variable, the LOG stays as it is.

The second pass of ControleBajA writes an error line when both quantifications are numeric and ConformBijlageB returns false. That line holds the line number, the two quantifications and the statement that they are not conform the Bijlage B. It says nothing about what they were compared with. A user who looks the pipe up in the appendix can therefore arrive at a different row than the program did, and nothing in the LOG explains the difference.

The missing facts all exist for a moment inside ConformBijlageB. It first asks ZoekBijlageB for a row with the pipe's width and height, and falls back to ZoekDichtstbijzijndeHoogte when that gives 0. It then has KlasseGrenzen fill five bounds for the material group. The row, the group and the bounds are locals, and the function reports only a bool. One false can thus mean that there was no row at all, that a quantification did not fit the 32-bit range, or that the values simply did not match the bounds.

I want to keep those facts rather than work them out a second time. ConformBijlageB gets a Toetsing parameter in which it stores the row, whether the exact search found it, the group and the bounds. The alternative is to repeat both searches in the caller after a failure. That would duplicate the width and height handling at the top of ConformBijlageB, and the explanation could drift away from the test it is meant to explain. With the struct, KlasseConform judges the very bounds that are printed later.

Changing the existing error text would be shorter, but that line is output that people and probably tests compare literally. A separate line behind an option leaves it alone. RunState and ProgramState have no field for such an option, and adding one would reach beyond this check, so I use an environment variable. It is read once per call of ControleBajA, before the second pass, and only the exact value 1 turns the explanation on. An unset variable, an empty one or the value 0 leaves the LOG as it is.

The line goes through run.Schrijf and not through run.SchrijfFoutregel. The latter increments gnAantalFouten, and ControleBajA returns whether that counter still equals its value at the start. The check run branches on that result, and an explanation should not influence it. In practice the result is already false whenever an explanation appears, because an error line always precedes it, but the number of errors shown to the user must also stay correct.

Take a record on line 12 with quantifications 10 and 30, for a pipe of width 300 and height 300 in material group P. Suppose the table has that size with Pvc bounds 10, 20, 30, 40 and 50, and the class test fails. Today the LOG gets one error line for line 12 that quotes '10' - '30'. With the variable set to 1, the same error line is followed by "Toelichting;ZOVJAK-Verplicht;12;Deze [BAJ A] is getoetst aan de eigen buismaat in de Bijlage B: breedte 300, hoogte 300, kolom Pvc, klassegrenzen 10 / 20 / 30 / 40 / 50". The user can now see that 30 is not the bound that follows 10.

If the same pipe measures 310 by 310 and the exact search finds nothing, the fallback may still select the row of 300 by 300. The present error line is then identical to the one in the first example. The explanation differs, because it says "dichtstbijzijnde buishoogte" instead of "eigen buismaat". I word it as height on purpose, since the fallback receives only the profile and the height, and the width of the chosen row may be quite different.

When both searches give 0, there are no bounds to print. Toetsing starts with rij at 0, so the explanation first tests for that and says that the Bijlage B has no size to test against. It must do so before it calls table.Item, because positions are 1-based and 0 is not a valid one. A quantification outside the 32-bit range is rejected after the bounds are stored, so in that case the row and the bounds still appear.

The bounds are doubles, while Concat writes whole numbers. The table's Add takes them as 16-bit values, so a conversion to int64_t loses nothing. I separate them with a slash instead of a dash, so that a negative bound remains readable. The text also contains no semicolon of its own, because the semicolon separates the columns of these lines.

Tests should pin down that the output is unchanged when the variable is absent or set to 0. With the value 1, they should cover an exact size, a nearest height and an empty table, and compare the complete line in each case. They should also check that gnAantalFouten rises by one and not by two, and that neither a conforming record nor one with a non-numeric first quantification gets an explanation. A test that sets the variable has to restore it afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,23 @@
 // Rows of circular pipes and of egg-shaped pipes, the ranges of the nearest-height search.
 constexpr int64_t kRondEerste = 1, kRondLaatste = 14;
 constexpr int64_t kEivormEerste = 15, kEivormLaatste = 24;
+
+// Begins the line that explains a failed class test; it is not an error line.
+constexpr std::string_view kToelichtingVerplicht = "Toelichting;ZOVJAK-Verplicht;";
+
+// What a record was tested against, kept for the explanation of a failed test.
+struct Toetsing {
+    int64_t rij = 0;         // row of the class table; 0 when there was none
+    bool eigenMaat = false;  // the row has the pipe's own width and height
+    char groep = 'A';
+    double k[5] = {};
+};
+
+// Whether the user asked for explanations: only the exact value "1" does.
+bool ToelichtingGevraagd() {
+    const char* waarde = std::getenv("ZOVJAK_BAJ_TOELICHTING");
+    return waarde != nullptr && std::string_view(waarde) == "1";
+}
 
 // The quantification as a 32-bit whole number, halves to even; false when it lies outside.
 bool Kwantificering(std::string_view text, double& value) {
@@ -40,8 +58,8 @@
 }
 
 // Whether the record's quantifications pass the class test of its pipe. Only called when both
-// quantifications are numbers.
-bool ConformBijlageB(const colBijlageB& table, const clBajInfo& baj) {
+// quantifications are numbers. When the test fails, toets holds what it was made against.
+bool ConformBijlageB(const colBijlageB& table, const clBajInfo& baj, Toetsing& toets) {
     std::string_view hoogteTekst = baj.cBuisHoogte;
     std::string_view breedteTekst = baj.cBuisBreedte;
     if (hoogteTekst.empty() != breedteTekst.empty()) {
@@ -60,15 +78,35 @@
         return true;
     }
 
-    int64_t rij = ZoekBijlageB(table, breedte, hoogte);
-    if (rij == 0) rij = ZoekDichtstbijzijndeHoogte(table, baj.cBuisVorm, hoogte);
-    if (rij == 0) return false;  // no row to test against
-
-    double k[5];
-    KlasseGrenzen(table.Item(rij), groep, k);
+    toets.rij = ZoekBijlageB(table, breedte, hoogte);
+    toets.eigenMaat = toets.rij != 0;
+    if (toets.rij == 0) toets.rij = ZoekDichtstbijzijndeHoogte(table, baj.cBuisVorm, hoogte);
+    if (toets.rij == 0) return false;  // no row to test against
+
+    toets.groep = groep;
+    KlasseGrenzen(table.Item(toets.rij), groep, toets.k);
     double q1, q2;
     if (!Kwantificering(baj.cKwa1, q1) || !Kwantificering(baj.cKwa2, q2)) return false;
-    return KlasseConform(q1, q2, k);
+    return KlasseConform(q1, q2, toets.k);
+}
+
+// The line that explains a failed class test: the row of the table and its five class bounds.
+std::string Toelichting(const colBijlageB& table, const clBajInfo& baj, const Toetsing& toets) {
+    if (toets.rij == 0) {
+        return Concat(kToelichtingVerplicht, baj.nRegelNr,
+                      ";De Bijlage B heeft geen buismaat om deze [BAJ A] aan te toetsen");
+    }
+    const clBijlageB& row = table.Item(toets.rij);
+    const char* kolom = toets.groep == 'P' ? "Pvc" : toets.groep == 'B' ? "Ms" : "Vm";
+    std::string regel =
+        Concat(kToelichtingVerplicht, baj.nRegelNr, ";Deze [BAJ A] is getoetst aan de ",
+               toets.eigenMaat ? "eigen buismaat" : "dichtstbijzijnde buishoogte",
+               " in de Bijlage B: breedte ", row.nBuisBreedte, ", hoogte ", row.nBuisHoogte,
+               ", kolom ", kolom, ", klassegrenzen");
+    for (int i = 0; i < 5; ++i) {
+        regel += Concat(i == 0 ? " " : " / ", static_cast<int64_t>(toets.k[i]));
+    }
+    return regel;
 }
 
 }  // namespace
@@ -134,21 +172,24 @@
     // Pass 2: the quantifications against the class table.
     const int64_t nBaj2 = rel.gcolBajInfo.Count();
     const colBijlageB& table = s.bijlageB.mcolBijlageB;
+    const bool metToelichting = ToelichtingGevraagd();
     for (int64_t i = 1; i <= nBaj2; ++i) {
         const clBajInfo& baj = rel.gcolBajInfo.Item(i);
         const bool getal1 = IsGetal(baj.cKwa1);
         const bool getal2 = IsGetal(baj.cKwa2);
+        Toetsing toets;
         if (!getal1) {
             run.SchrijfFoutregel(Concat(kKritiekVerplicht, baj.nRegelNr,
                                         ";Van een verplaatste verbinding, axiaal [BAJ A] is de "
                                         "kwantifiseringen '",
                                         baj.cKwa1, "' - '", baj.cKwa2, "' niet numeriek !"));
-        } else if (getal2 && !ConformBijlageB(table, baj)) {
+        } else if (getal2 && !ConformBijlageB(table, baj, toets)) {
             run.SchrijfFoutregel(Concat(kKritiekVerplicht, baj.nRegelNr,
                                         ";Van een verplaatste verbinding, axiaal [BAJ A] is de "
                                         "kwantifiseringen '",
                                         baj.cKwa1, "' - '", baj.cKwa2,
                                         "' niet conform de Bijlage B ingevuld !"));
+            if (metToelichting) run.Schrijf(Toelichting(table, baj, toets));
         }
         ToonAantalFouten(s);
     }
